The loopback helpers in the network port tests take their own setup on trust. If `FreePort` cannot get a port, it hands out port 0. If `SilentServer` cannot listen, or its queue takes more connections than its two fillers, the server is not silent at all. The connect and probe tests then fail with reasons that point at the port code. Make both helpers report a failed setup with its cause, have `SilentServer` confirm that connection attempts really go unanswered, and stop the tests that use these helpers when the setup failed.

`FreePort` calls `socket`, `bind` and `getsockname` and looks at none of the results. `SilentServer` repeats the same calls in its constructor, adds `listen` with a backlog of 0, and then opens two filler ports whose `Open` results it also drops. Each helper makes a promise to its test: a port where nothing listens, or a server that never answers. At present nothing checks that the promise holds, and that is the defect I want to remove.

The `FreePort` case is easy to follow with values. Suppose `bind` fails because the loopback address is unavailable in a restricted environment. The function still returns `ntohs(a.sin_port)`, and that is 0, so the test builds `socket://127.0.0.1:0`. `NetworkDevice` documents its port as 1 to 65535, so the link probably answers `BadAddress` where the case expects `Refused`. Whoever sees that failure starts reading the address parser, although the parser did the right thing.

`SilentServer` has the same weakness and a second one. If `listen` fails, both fillers are refused, the test's own port is refused too, and the complaint is that the reason is not `NoAnswer`. The second weakness is the fixed count. How many connections a listener with backlog 0 takes before it drops requests is the kernel's decision, and two fillers are a guess at it. If the queue took three connections, both fillers would connect, the port under test would connect as well, and `EXPECT_FALSE(port.Open(...))` would fail as if the connect bound were broken.

The two helpers share the socket, bind and `getsockname` sequence line for line, so the checks belong in one place. I put that sequence into `BindLoopback`, which returns the descriptor and stores the port number. On an error it records a test failure with the `strerror` text, closes the socket if there is one, and returns -1 with the port left at 0. `FreePort` becomes a bind followed by a close. Checking each call separately in both helpers would also work, but it would duplicate the error handling along with the calls.

For the silent server, the evidence that matters is an attempt that goes unanswered, because that is exactly what the tests rely on. The constructor therefore opens fillers one after another and stops at the first that does not connect. That filler must have failed with `NoAnswer`; any other reason is reported with the port's own error text. Simply raising the filler count and ignoring the results would cover a deeper queue, but it would still hide a failed `listen`, and every extra filler that is dropped would cost another 300 ms.

Stopping at the first unanswered attempt keeps the setup time in check. Only one filler per server ever waits out its 300 ms bound, since those before it connected. The array grows from two to eight ports, and the ones that are never reached stay closed. With the queue of three from above, the first three fillers connect, the fourth gets no answer, and the server is ready. If all eight connect, the constructor records that the listener still takes connections instead of handing over a server that is not silent.

I do not want to demand that the first filler connects. A kernel may drop even the first request to a listener with backlog 0, and such a server is just as silent for the test. Nor do I want to demand that precisely the second one is dropped: a client can consider itself connected slightly before the listener has counted that connection, so an additional filler may get through. The loop accepts both situations, because it only asks that some attempt goes unanswered.

Recording a failure in a helper does not stop the test that called it. A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less `return` that only suits void functions, and `FreePort` returns an int. So the helpers use `ADD_FAILURE` and `EXPECT_EQ`, and each test that depends on them asserts `HasFailure()` to be false right after the setup. Without that, the true cause would be followed by the same misleading mismatches as today.

In the probe test the assertion comes before the `ScriptedTcpPeer` is created, so a failed setup does not start a peer that no client will visit. In the connect failure test it comes after the case table, since `FreePort` runs while the table is initialised. The destructor of `SilentServer` now closes the descriptor only when there is one, because the constructor can return early with `fd_` still at -1.

When the setup works, the tests check exactly what they check now: the same reasons, the same message fragments and the same time bound on the probe. The port numbers still come from the kernel, and the fillers still live as long as the server, which keeps their connections queued. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I save `errno` before building the failure message, so that nothing in between can overwrite the cause.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,34 @@
     return a;
 }
 
-// A port on 127.0.0.1 where nothing listens (one was bound and let go).
-int FreePort() {
-    // Binds a new socket to port 0 on the loopback address so the kernel assigns a port, reads
-    // that number back with getsockname and closes the socket. The returned port is then unbound.
+// Binds a new socket to port 0 on the loopback address so the kernel assigns a port, and reads
+// that number back into `port`. When a step fails, the running test fails with the cause, and the
+// result is -1 with `port` at 0.
+int BindLoopback(int* port) {
+    *port = 0;
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    close(fd);
-    return ntohs(a.sin_port);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        const int cause = errno;
+        if (fd >= 0) close(fd);
+        ADD_FAILURE() << "no port on 127.0.0.1 for the test: " << std::strerror(cause);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// A port on 127.0.0.1 where nothing listens (one was bound and let go); 0, with the running test
+// failed, when there is none to be had.
+int FreePort() {
+    int port = 0;
+    const int fd = BindLoopback(&port);
+    if (fd >= 0) close(fd);
+    return port;
 }
 
 // Each case plays its script on a fresh peer and port, then checks three things: whether opening
@@ -270,6 +287,7 @@
         {"rfc2217://127.0.0.1", OpenFailure::BadAddress,
          "rfc2217://127.0.0.1 is not a network port name (the port number is missing"},
     };
+    ASSERT_FALSE(HasFailure()) << "the cases need two unused ports";
     for (const auto& c : cases) {
         UnitLink link;
         // The resolver ignores its int argument and returns the case's URL. The lambda captures c
@@ -293,26 +311,29 @@
 // connection requests unanswered.
 class SilentServer {
 public:
-    // listen with a backlog of 0, together with the connections of the two filler ports, occupies
-    // the listener's queue, so the test port's later attempt is left unanswered. Each filler gets
-    // a 300 ms connect bound, so a filler whose own attempt is dropped gives up after that time.
+    // Listens with a backlog of 0 and connects filler ports until one is left unanswered: only
+    // then is the queue known to be full, whatever number of connections the kernel lets into it.
+    // That filler gives up after its 300 ms connect bound. A server that does not get that far
+    // fails the running test; the test checks HasFailure before it goes on.
     SilentServer() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 0);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
-        // Fills the queue: these connections are taken, later ones are not.
+        fd_ = BindLoopback(&port_);
+        if (fd_ < 0) return;
+        if (listen(fd_, 0) != 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot listen on 127.0.0.1: " << std::strerror(cause);
+            return;
+        }
         for (auto& f : fillers_) {
             f.SetConnectBoundMs(300);
-            f.Open(Url("socket"));
+            if (f.Open(Url("socket"))) continue;
+            EXPECT_EQ(f.LastOpenError().reason, OpenFailure::NoAnswer) << f.LastOpenError().text;
+            return;
         }
-    }
-    ~SilentServer() { close(fd_); }
+        ADD_FAILURE() << "the listener still takes connections after every filler";
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) close(fd_);
+    }
     std::string Url(const std::string& scheme) const {
         return scheme + "://127.0.0.1:" + std::to_string(port_);
     }
@@ -322,11 +343,12 @@
     int port_ = 0;
     // The filler ports live as long as the server object, so their connections stay queued for the
     // whole test.
-    TcpSerialPort fillers_[2];
+    TcpSerialPort fillers_[8];
 };
 
 TEST(TcpPort, AServerThatNeverAcceptsFailsWithinTheConnectBound) {
     SilentServer server;
+    ASSERT_FALSE(HasFailure()) << "the server is not silent";
     TcpSerialPort port;
     // A 300 ms bound keeps the test short. The unanswered connect must end as NoAnswer, and its
     // failure text must contain "did not answer".
@@ -339,6 +361,7 @@
 
 TEST(NetworkProbe, SilentServersAreProbedSideBySideWithinTheConnectBound) {
     SilentServer a, b, c;
+    ASSERT_FALSE(HasFailure()) << "the servers are not all silent";
     ScriptedTcpPeer good(HappyOpening());
     // The last names the first server again: it is not waited for twice.
     const std::vector<std::string> devices = {a.Url("rfc2217"),    "/dev/ttyS0",
